When the accuracy test finds a sentence with a misread run, it prints only the readings the analyser found. To see what was expected, one has to open readings.tsv and look up the line. The other dictionaries get just totals, so the output does not say where they do better or worse than the dictionary in use. Show the category and the expected readings with each misread sentence. For each other installed dictionary, list the sentences where it reads more or fewer runs right than the one in use. This reporting should be tested without MeCab installed.

The test exists to help decide which dictionary the program reads with and to notice when a change makes the readings worse. The floor covers the second purpose, but the printed report is what a person works from. At present that report stops short in two places, and both come from what `Measure` keeps about a sentence.

The first gap is in `Misses`. When `score.Right` differs from `score.Runs`, the loop stores the line number and `Bracketed(test.Sentence.Plain, found)`. That text holds the readings the analyser found, and the comment there says outright that the expected ones are not shown. So a miss tells me that something in the sentence is wrong, but not which run or what it should be.

The second gap is in the comparison between dictionaries. The sentences with misses are printed only inside the `inUse` branch, so any other dictionary gets its total and its categories. Totals can hide a lot. Two dictionaries can read the same number of runs right and still fail on quite different sentences, and that difference matters when someone weighs one against the other.

Take a sentence on line 3, in the category verb, written 走[はし]り去[さ]る, where the analyser reads 去 as きょ. The present code stores "line 3: 走[はし]り去[きょ]る". A reader who does not already know the right reading has to open the data. With the new code the same miss becomes "line 3 (verb): 走[はし]り去[きょ]る, expected 走[はし]り去[さ]る", and the two forms can be compared by eye.

For the expected side I could rebuild the bracketed form from the parsed `Readings`. Those hold character indices and `std::u32string` alternatives, while `Bracketed` takes `KanjiReading` with byte offsets and UTF-8 kana. I would need a conversion of both, and I would have to invent a way to pass alternatives through `Bracketed`. The text of the data line already is the form I want, so `TestSentence` simply keeps it as `Marked`. Alternatives such as 日本[にほん|にっぽん] then appear as the data writes them.

Once the marked text is both kept and parsed, every `TestSentence` has to be built from the same string twice. I put that into `SentenceOf`, which `ReadTestSet` calls with the line number, the category and the text after the tab. The handling of `Error` after it stays as it is. `SentenceOf` also lets a test make sentences by hand without going through the file.

The comparison needs a result for each sentence, including the ones read right. `Misses` is not enough, because a sentence that one dictionary reads fully and the other does not appears in only one of the two lists. Working backwards from formatted strings would also be fragile. So `Measured` gets `Results`, with the score and the found text of each sentence in the order of the set, and `Measure` fills it for every sentence.

`Compare` then walks the sentences by index and looks at the number of runs read right. More right than the dictionary in use puts the sentence in `Better`, fewer puts it in `Worse`, and an equal number leaves it out. Each entry shows what the other dictionary found, what the one in use found, and what is expected. Matching by index is safe because both measurements are made from the same `sentences` vector, and the comment states that requirement.

One case needs a decision: two dictionaries can each miss a different run of the same sentence. Their counts are equal, so `Compare` does not list it. I accept that, because the lists answer where another dictionary gains or loses, and such a sentence is neither. To tell those runs apart I would need a score for each run, and `RunScore` carries only the two counts. The miss in the dictionary in use is still printed in its own list.

In the main loop the first dictionary is the one in use, so its measurement is ready before any other is measured. I keep it in a `std::optional<Measured>`. If that dictionary is not installed, the optional stays empty and the others print their totals without a comparison. An empty optional says this more clearly than a default `Measured`, whose empty `Results` would be indexed out of range. I set it after the check against `Floor`, and since `EXPECT_GE` does not end the test, a dictionary that falls below the floor is still compared with the others.

Three lists are now printed in the same shape, so `PrintSentences` takes a title and the entries. The heading of the existing list keeps its wording. As before, a list with no entries prints its heading alone, which for the comparison is a useful answer in itself. Nothing about the floor or the scoring changes, so the outcome of the measurement stays what it is today.

The reporting logic should be tested where no MeCab library is installed, and it needs only a `ReadingAnalyser`. That interface has a single pure virtual function besides its destructor, so `FixedAnalyser` can answer from a map keyed by the plain text. A text it does not know gets no readings, which fits the interface's rule that a run that cannot be read is left out. This is better than loading a real dictionary and hoping that it misreads a given sentence, because such a test would depend on the dictionary's version.

The new test uses three sentences with four runs in all. The analyser standing for the dictionary in use reads 走り去る and 山 rightly but reads 日本 as ひのもと. The other one reads 日本 and 山 rightly but reads 去 as きょ. Both come to 3 of 4 runs, so under the present code the two printed totals would be identical, and the sentences where they part would not show for the second dictionary.

With the new code, `Better` holds exactly the sentence on line 5 and `Worse` exactly the one on line 3, while 山 is in neither. The test pins both texts in full, along with the miss of the dictionary in use, so the place, the found readings and the expected ones are all covered. The byte offsets in it follow from UTF-8, where each of these characters takes three bytes: 去 is the third character of 走り去る and so runs from 6 to 9. 日本 also checks that the alternatives appear in the expected text and that にほん is accepted as one of them.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,8 +31,20 @@
 {
     int Line;
     std::string Category;
+    std::string Marked; // the sentence as the test set writes it, with its readings
     BracketedSentence Sentence;
 };
+
+TestSentence SentenceOf(int line, const std::string &category, const std::string &marked)
+{
+    return {line, category, marked, ParseBracketed(marked)};
+}
+
+// Where a sentence stands in the test set, as the start of a message: "line 3 (verb): ".
+std::string Place(const TestSentence &test)
+{
+    return "line " + std::to_string(test.Line) + " (" + test.Category + "): ";
+}
 
 // Collects problems in errors instead of stopping at the first, so one run reports every bad line.
 // If the file can't be opened, the loop ends at once and the list comes back empty with one error.
@@ -53,7 +66,7 @@
         // Only the first tab separates the category; a later tab stays in the text given to
         // ParseBracketed. A sentence that fails to parse is still added, so a caller must look at
         // errors before using the list.
-        TestSentence sentence{number, line.substr(0, tab), ParseBracketed(line.substr(tab + 1))};
+        TestSentence sentence = SentenceOf(number, line.substr(0, tab), line.substr(tab + 1));
         if (!sentence.Sentence.Error.empty())
             errors.push_back("line " + std::to_string(number) + ": " + sentence.Sentence.Error);
         sentences.push_back(std::move(sentence));
@@ -61,9 +74,16 @@
     return sentences;
 }
 
+struct SentenceResult
+{
+    RunScore Score;
+    std::string Found; // the sentence with the readings the analyser found
+};
+
 struct Measured
 {
     RunScore Total;
+    std::vector<SentenceResult> Results; // one for each sentence, in the order of the set
     std::map<std::string, RunScore> ByCategory;
     std::vector<std::string> Misses;
 
@@ -89,13 +109,46 @@
         RunScore &category = measured.ByCategory[test.Category];
         category.Runs += score.Runs;
         category.Right += score.Right;
+        measured.Results.push_back({score, Bracketed(test.Sentence.Plain, found)});
         // A sentence is listed once however many of its runs were missed, and it is shown with the
-        // readings the analyser found, not the expected ones.
+        // readings the analyser found and then with the expected ones.
         if (score.Right != score.Runs)
-            measured.Misses.push_back("line " + std::to_string(test.Line) + ": " +
-                                      Bracketed(test.Sentence.Plain, found));
+            measured.Misses.push_back(Place(test) + measured.Results.back().Found + ", expected " +
+                                      test.Marked);
     }
     return measured;
+}
+
+// The sentences of which a dictionary reads more or fewer runs right than the one in use.
+struct Comparison
+{
+    std::vector<std::string> Better;
+    std::vector<std::string> Worse;
+};
+
+// Both measurements must be of the sentences given, because results are matched by index.
+Comparison Compare(const Measured &other, const Measured &inUse,
+                   const std::vector<TestSentence> &sentences)
+{
+    Comparison comparison;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const SentenceResult &theirs = other.Results[i];
+        const SentenceResult &ours = inUse.Results[i];
+        if (theirs.Score.Right == ours.Score.Right)
+            continue;
+        std::vector<std::string> &list =
+            theirs.Score.Right > ours.Score.Right ? comparison.Better : comparison.Worse;
+        list.push_back(Place(sentences[i]) + theirs.Found + ", in use " + ours.Found +
+                       ", expected " + sentences[i].Marked);
+    }
+    return comparison;
+}
+
+void PrintSentences(const std::string &title, const std::vector<std::string> &sentences)
+{
+    std::cout << "  " << title << ":\n";
+    for (const std::string &sentence : sentences)
+        std::cout << "    " << sentence << "\n";
 }
 
 // For 1225 right of 1260 this gives "1225 of 1260 runs, 97.2 %". No runs give 0.0 %.
@@ -107,7 +160,49 @@
     return out.str();
 }
 
+// Answers with the readings laid down for a text, so the report is tested without a dictionary.
+struct FixedAnalyser final : reading::ReadingAnalyser
+{
+    std::map<std::string, std::vector<reading::KanjiReading>> Readings;
+
+    std::vector<reading::KanjiReading> ReadingsOf(std::string_view utf8) override
+    {
+        return Readings[std::string(utf8)];
+    }
+};
+
 } // namespace
+
+TEST(ReadingAccuracy, ReportShowsExpectedReadingsAndDifferences)
+{
+    const std::vector<TestSentence> sentences = {SentenceOf(3, "verb", "走[はし]り去[さ]る"),
+                                                 SentenceOf(5, "noun", "日本[にほん|にっぽん]"),
+                                                 SentenceOf(8, "noun", "山[やま]")};
+    FixedAnalyser first;
+    first.Readings["走り去る"] = {{0, 3, "はし"}, {6, 9, "さ"}};
+    first.Readings["日本"] = {{0, 6, "ひのもと"}};
+    first.Readings["山"] = {{0, 3, "やま"}};
+    FixedAnalyser second = first;
+    second.Readings["走り去る"] = {{0, 3, "はし"}, {6, 9, "きょ"}};
+    second.Readings["日本"] = {{0, 6, "にほん"}};
+
+    // The totals are the same, so only the lists tell the two apart.
+    const Measured inUse = Measure(first, sentences);
+    const Measured other = Measure(second, sentences);
+    EXPECT_EQ(Percent(inUse.Total), "3 of 4 runs, 75.0 %");
+    EXPECT_EQ(Percent(other.Total), "3 of 4 runs, 75.0 %");
+
+    ASSERT_EQ(inUse.Misses.size(), 1u);
+    EXPECT_EQ(inUse.Misses[0], "line 5 (noun): 日本[ひのもと], expected 日本[にほん|にっぽん]");
+
+    const Comparison comparison = Compare(other, inUse, sentences);
+    ASSERT_EQ(comparison.Better.size(), 1u);
+    EXPECT_EQ(comparison.Better[0], "line 5 (noun): 日本[にほん], in use 日本[ひのもと], "
+                                    "expected 日本[にほん|にっぽん]");
+    ASSERT_EQ(comparison.Worse.size(), 1u);
+    EXPECT_EQ(comparison.Worse[0], "line 3 (verb): 走[はし]り去[きょ]る, in use "
+                                   "走[はし]り去[さ]る, expected 走[はし]り去[さ]る");
+}
 
 TEST(ReadingAccuracy, TestSetIsReadRightAboveTheFloor)
 {
@@ -121,6 +216,9 @@
     ASSERT_GE(sentences.size(), 300u);
 
     const std::vector<reading::MecabDictionary> &dictionaries = reading::MecabDictionaries();
+    // The measurement of the dictionary in use; empty when that one is not installed, and the
+    // others are then not compared.
+    std::optional<Measured> reference;
     for (std::size_t i = 0; i < dictionaries.size(); ++i) {
         const reading::MecabDictionary &dictionary = dictionaries[i];
         // The first entry of the list is taken as the dictionary the program reads with.
@@ -152,12 +250,15 @@
         for (const auto &[category, score] : measured.ByCategory)
             std::cout << "    " << std::left << std::setw(10) << category << Percent(score) << "\n";
         if (inUse) {
-            std::cout << "  sentences with a run read otherwise:\n";
-            for (const std::string &miss : measured.Misses)
-                std::cout << "    " << miss << "\n";
+            PrintSentences("sentences with a run read otherwise", measured.Misses);
             // With 1260 runs the floor of 0.97 asks for 1223 right: 1222 give 0.9698 and fail,
             // 1223 give 0.9706 and pass.
             EXPECT_GE(measured.Share(), Floor);
+            reference = measured;
+        } else if (reference) {
+            const Comparison comparison = Compare(measured, *reference, sentences);
+            PrintSentences("sentences read better than by the one in use", comparison.Better);
+            PrintSentences("sentences read worse than by the one in use", comparison.Worse);
         }
     }
 }
